The text that operator<< prints for a zone hides two things an operator needs when a device is out of step. If an update changes the zone ID, only the new ID appears, not the one the device still holds. If pending work is no longer sent because the device rejected it too often, the text does not say so, nor which kind of record was rejected. Show both, and leave the text unchanged otherwise.

The operator prints ZoneID(), the server state, the device state, an optional " Too big", and then the error counter with the last code. ZoneID() is the ID of the descriptor the device must end up with, so during an update that changes the ID, the printed ID is not yet the one in the device's table. The error counter is printed as a bare number, and a reader has to know attempt_limit to see that the zone is no longer being sent. The class already answers both questions through DeletesFirst(), HeldZoneID() and GivenUp(), but the printed text uses none of them.

Take a zone moving from ID 4 to ID 5, with server state UPDATED, two errors and last code 3. Today it prints "ID:5 UPDATED NEED_UPDATE Errors:2, last code: 3". I want "ID:5 UPDATED NEED_UPDATE from ID:4 Errors:2, last code: 3, given up on delete". The rejected record is the delete of ID 4, because an ID change deletes the old ID before the zone is added, and NEED_UPDATE alone does not tell the reader that. With a single error, the same zone gets the "from ID:4" part but not the final part, since attempt_limit is 2.

I considered changing what DevStateName returns for these cases, but it receives only the state and cannot know about IDs or errors. Other code also prints its names, so they should stay as they are. A small file-local function that names the pending record is enough. It takes the state and whether the ID changes, and it returns "add", "update" or "delete". The held ID goes directly after the state name because it qualifies the update, and the given-up remark goes at the end, next to the error counter that causes it.

Two edge cases need care. Mark can set DS_NEED_UPDATE while dropping the old descriptor, and HeldZoneID() would then dereference a null pointer. Printing such an entry works today, so I check mOldDescriptor before asking DeletesFirst(), and the record is then called an update. The other case is a DS_DOWNLOADED entry whose counter is still at the limit. Nothing is waiting to be sent, so "given up" would be misleading, and I leave it out there.

Entries with neither condition keep exactly the text they have now. Anything that matches the full text of an ID-changing or given-up entry would notice the difference, so that probably deserves a quick check. Tests should pin the complete string for an ID-changing update below and at the limit, and for a given-up add, same-ID update and remove. They should also cover a downloaded entry with two errors, and an entry put into DS_NEED_UPDATE by Mark, which must still print safely.

@@ -23,6 +23,26 @@
     }
     return "";
 }
+
+namespace {
+
+// Names the record that the device is to receive next, for the text of operator<<. An update that
+// changes the zone ID starts with a delete. Empty when nothing is pending.
+const char* PendingRecordName(devState_t state, bool changesId) {
+    switch (state) {
+        case DS_NEED_ADD:
+            return "add";
+        case DS_NEED_UPDATE:
+            return changesId ? "delete" : "update";
+        case DS_NEED_REMOVE:
+            return "delete";
+        case DS_DOWNLOADED:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 const CZoneDescriptor* CZoneForDevice::HeldDescriptor() const {
     switch (mDevState) {
@@ -132,13 +152,23 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CZoneForDevice& zone) {
+    // Mark can set DS_NEED_UPDATE without an old descriptor, which DeletesFirst would dereference.
+    const bool changesId = zone.mOldDescriptor && zone.DeletesFirst();
     stream << "ID:" << zone.ZoneID() << ' ' << SrvStateName(zone.mSrvState) << ' '
            << DevStateName(zone.mDevState);
+    if (changesId) {
+        stream << " from ID:" << zone.HeldZoneID();
+    }
     if (zone.mTooBig) {
         stream << " Too big";
     }
-    return stream << " Errors:" << static_cast<unsigned>(zone.mDownloadErrorCounter)
-                  << ", last code: " << static_cast<unsigned>(zone.mDownloadErrorCode);
+    stream << " Errors:" << static_cast<unsigned>(zone.mDownloadErrorCounter)
+           << ", last code: " << static_cast<unsigned>(zone.mDownloadErrorCode);
+    // A downloaded zone may still carry old errors, but nothing is waiting to be sent for it.
+    if (zone.GivenUp() && zone.mDevState != DS_DOWNLOADED) {
+        stream << ", given up on " << PendingRecordName(zone.mDevState, changesId);
+    }
+    return stream;
 }
 
 }  // namespace ozra
